The Swipe Down settings screen lets a tester change how far and how fast a photo must be swiped to dismiss it, but only one slider at a time. Comparing an eager dismissal with a reluctant one means setting both thresholds again on each switch. The only one-tap change of values is restoring the defaults.

Please offer two ready-made choices, "Easy to Dismiss" and "Hard to Dismiss", in a "Presets" section just above the restore-defaults section. Each should set both thresholds and return every other swipe-down option to its default, so the result doesn't depend on earlier changes. Restoring defaults must work as before.

The screen that settingsControllerModule() builds has a playground row, groups of controls for single options, and restoreDefaultsSection() at the end. The release thresholds are two independent sliders, distance from 20 to 400 in steps of 10 and velocity from 0 to 3000 in steps of 50. A tester who wants to compare two feels has to move both sliders for each comparison, and anything changed elsewhere on the screen stays in effect. What is missing is a way to put the whole set of options into a known state other than the defaults.

The code already has most of what this needs. setDefaultValues() builds a VUSwipeDownParameters and passes its ten fields to the ten setters, which is the reverse of what parameters() does. That copying is tied to the default-constructed struct, though. A preset needs the same ten assignments from a different struct, and writing them twice would leave two lists to keep in step with the declared keys. I therefore move the assignments into a file-local storeParameters(), and setDefaultValues() calls it with a default-constructed VUSwipeDownParameters. The base defaults still run first, and the setters run in the same order with the same values, so restoring defaults does what it does now.

Each preset is a button row made by a small presetRow() helper. Its action captures a complete VUSwipeDownParameters by value and stores it in the settings object when the row is tapped. The capture has to be by value, because the locals in settingsControllerModule() are gone long before anyone taps. The object comes from context.settings, which is the one the module describes. I prefer that to sharedInstance(), because a screen can be built over another instance of this class, and the preset should change the object whose values that screen shows. A qobject_cast guards the conversion from TWSettings, so an object of another class, or a null pointer, is left alone.

I considered a choice row backed by a new key that records the selected preset. That would add a value to the saved settings, and it would become wrong as soon as someone moved a slider afterwards. A button makes no claim about the current state: it writes the values once, and the sliders remain free to change them. It needs no new key and leaves the declared ones as they are.

Both presets start from a default-constructed struct and change only dismissalDistance and dismissalVelocity. The easy one uses 40 points and 200 points per second, the hard one 250 and 1500. All four numbers lie within the slider bounds and on their steps, so the sliders can show them exactly. The other eight fields keep the interaction's own defaults, and if those defaults change later, the presets follow them.

Take a photo released 60 points below rest while moving down at 300 points per second. The interaction's defaults are 100 points and 500 points per second, so neither threshold is reached and the photo springs back. After a tap on "Easy to Dismiss" the thresholds are 40 and 200, and the same release dismisses. Now suppose rubberBanding has been switched off and dismissalDistance moved to 180. Today, moving the distance slider to 250 leaves rubber banding off and the velocity wherever it was. A tap on "Hard to Dismiss" stores 250 and 1500 and also turns rubberBanding back on.

That overwriting of unrelated options is something users will notice, and it is why I put the section directly above restore defaults: both act on the whole set of options, and the existing sections keep their positions. The comment that lists the section order has to mention the presets. The playground reads the settings when it presents a photo, so a preset applies from the next presentation and not to a photo already on screen.

A test should change several options, including a switch and a spring value, perform the action of each preset row with a settings object in the context, and compare every field of parameters() with the expected struct. It should also check that the object in the context is the one that changes, and that setDefaultValues() after a preset gives back the ten default values. I still have to check that the open settings screen redraws its sliders when a button changes their keys; it probably does, since restoring defaults needs the same behaviour.

@@ -9,6 +9,35 @@
 #include "playgrounds/swipedown/VUTesterSwipeDownSettings.h"
 
 #include "playgrounds/swipedown/VUTesterSwipeDownPlaygroundViewController.h"
+
+namespace {
+
+// Stores each field under its key: the reverse of VUTesterSwipeDownSettings::parameters().
+void storeParameters(VUTesterSwipeDownSettings *settings, const VUSwipeDownParameters &parameters)
+{
+    settings->setDismissalDistance(parameters.dismissalDistance);
+    settings->setDismissalVelocity(parameters.dismissalVelocity);
+    settings->setRubberBanding(parameters.rubberBanding);
+    settings->setRubberBandCoefficient(parameters.rubberBandCoefficient);
+    settings->setFollowsHorizontally(parameters.followsHorizontally);
+    settings->setDimsBackground(parameters.dimsBackground);
+    settings->setDimmingDistance(parameters.dimmingDistance);
+    settings->setMinimumBackgroundAlpha(parameters.minimumBackgroundAlpha);
+    settings->setSpringDuration(parameters.springDuration);
+    settings->setSpringDampingRatio(parameters.springDampingRatio);
+}
+
+// A button row that overwrites every option of the settings object its screen shows with
+// `parameters`.
+TWRowPtr presetRow(const QString &title, const VUSwipeDownParameters &parameters)
+{
+    return TWButtonRow::rowWithTitle(title, TWRowAction::actionWithHandler([parameters](const TWRowActionContext &context) {
+        if (auto *settings = qobject_cast<VUTesterSwipeDownSettings *>(context.settings))
+            storeParameters(settings, parameters);
+    }));
+}
+
+} // namespace
 
 // Each key is declared with its kind before any value is read or written, one key for each field
 // that parameters() copies.
@@ -31,17 +60,7 @@
     // The base defaults run first, then every key is overwritten with the interaction's own
     // default, so restoring defaults follows whatever VUSwipeDownParameters is built with.
     VUTesterSettings::setDefaultValues();
-    const VUSwipeDownParameters defaults;
-    setDismissalDistance(defaults.dismissalDistance);
-    setDismissalVelocity(defaults.dismissalVelocity);
-    setRubberBanding(defaults.rubberBanding);
-    setRubberBandCoefficient(defaults.rubberBandCoefficient);
-    setFollowsHorizontally(defaults.followsHorizontally);
-    setDimsBackground(defaults.dimsBackground);
-    setDimmingDistance(defaults.dimmingDistance);
-    setMinimumBackgroundAlpha(defaults.minimumBackgroundAlpha);
-    setSpringDuration(defaults.springDuration);
-    setSpringDampingRatio(defaults.springDampingRatio);
+    storeParameters(this, VUSwipeDownParameters());
 }
 
 VUSwipeDownParameters VUTesterSwipeDownSettings::parameters() const
@@ -74,9 +93,17 @@
     dimming->conditionFormat(QStringLiteral("dimsBackground != 0"));
     auto least = sliderRow(QStringLiteral("Least Opacity"), QStringLiteral("minimumBackgroundAlpha"), 0, 1, 0.05);
     least->conditionFormat(QStringLiteral("dimsBackground != 0"));
+    // The presets differ from the interaction's defaults in the release thresholds only; their
+    // values lie on the steps of the two sliders below.
+    VUSwipeDownParameters easy;
+    easy.dismissalDistance = 40;
+    easy.dismissalVelocity = 200;
+    VUSwipeDownParameters hard;
+    hard.dismissalDistance = 250;
+    hard.dismissalVelocity = 1500;
     // Sections run in this order: the playground entry, the release thresholds (distance 20 to 400
-    // in steps of 10, velocity 0 to 3000 in steps of 50), dragging, background, settling, and
-    // restore defaults. The playground row's factory makes a new controller each time it is used.
+    // in steps of 10, velocity 0 to 3000 in steps of 50), dragging, background, settling, presets,
+    // and restore defaults. The playground row's factory makes a new controller each time it is used.
     return TWModule::moduleWithTitle(QStringLiteral("Swipe Down"), {
         TWSection::sectionWithRows({playgroundRow(QStringLiteral("Test Swipe Down"), [] { return new VUTesterSwipeDownPlaygroundViewController; })}),
         TWSection::sectionWithRows({sliderRow(QStringLiteral("Distance"), QStringLiteral("dismissalDistance"), 20, 400, 10),
@@ -90,6 +117,8 @@
         TWSection::sectionWithRows({sliderRow(QStringLiteral("Spring Duration"), QStringLiteral("springDuration"), 0.1, 2, 0.05),
                                     sliderRow(QStringLiteral("Damping Ratio"), QStringLiteral("springDampingRatio"), 0.1, 1, 0.05)},
                                    QStringLiteral("Settling")),
+        TWSection::sectionWithRows({presetRow(QStringLiteral("Easy to Dismiss"), easy), presetRow(QStringLiteral("Hard to Dismiss"), hard)},
+                                   QStringLiteral("Presets")),
         restoreDefaultsSection(),
     });
 }
